On X11, a clipboard owner may hand over a long text in several pieces instead of all at once. Reading the clipboard then gives an empty string, even when the text is well within the caller's byte limit, so pasting a large sound from another application can silently do nothing. Reads should return the complete text in that case too. The existing byte limit must still hold for the total, and an incomplete transfer must give an empty result rather than part of the text. Such a read may take longer than today, but its waiting must stay limited to roughly a second.

When the owner answers, `requestClipboard` reads the property once through `GetXProperty` and accepts it only if `actualFormat` is 8, nothing is left over and `numItems` fits `maxBytes`. That is right for a text that arrives in one property. The selection protocol has a second way of answering, though: for long data the owner writes a property of type `INCR`, which holds a size hint in format 32, and sends the real content afterwards. The present check sees a format other than 8 and returns an empty string.

The caller cannot tell this result from an empty clipboard or an oversized text. `textFromClipboard` is used with `kestrune::maxClipboardSoundBytes` to paste sounds, which are probably long enough for some owners to choose this path. The size at which an owner switches to pieces is its own choice, so raising `maxBytes` would not help.

The handshake for pieces is simple. The requestor deletes the `INCR` property, the owner writes a piece under the same property name, the requestor reads and deletes it, and so on until the owner writes a property of length zero. The existing read already passes `true` for deletion, so it starts the transfer today and then walks away from it. What is missing is the loop that follows.

The usual way to learn about each new piece is to wait for PropertyNotify events. That needs PropertyChangeMask on `juce_messageWindowHandle`, a window that belongs to JUCE, and changing its event mask could put extra events into JUCE's own message loop. Reading the property until it exists avoids this. `GetXProperty` reports no success while the property is absent, and an existing property of length zero still comes back with data, because Xlib always allocates one extra byte. So "not there yet" and "finished" are distinguishable without any event. The cost is one round trip every 2 ms while waiting, the same sleep that the SelectionNotify loop uses.

The pieces have to be joined as bytes before anything is decoded. An owner may cut the text anywhere, including inside a UTF-8 sequence: "é" is the bytes C3 A9, and C3 can end one piece while A9 starts the next. Decoding each piece separately would damage that character. I therefore collect into a `std::string` and decode once at the end. The choice between UTF-8 and Latin-1 is then needed for a single property and for a collected text alike, so it moves into `decodedText`, which keeps the two branches and the empty result for any other type.

The limit has to apply to the total, not to each piece. Before every read I compute how many bytes are still free and request only that much, rounded up to whole 32-bit units as the current read does. If bytes are left over, or more arrive than are free, the result is empty. When the text fills `maxBytes` exactly, zero bytes are free but the read still requests one unit, so it can see the closing empty property and accept the text.

Take `maxBytes` as 1000 and an owner that sends 600 and then 300 bytes of UTF-8. Today the first property is `INCR` with format 32, so the result is empty. With the loop, 600 bytes are taken, 400 are free, 300 more are taken, and the empty property ends the read with all 900 bytes. If the second piece has 500 bytes instead, the read requests 400 / 4 + 1 = 101 units, which is 404 bytes. It gets 404 with 96 left over, and the result is empty, as it should be for 1100 bytes.

Time needs its own rule. The 200 ms deadline in `clipboardSelection` covers the first answer in both formats, and spending its remainder on a whole transfer would punish exactly the long texts this is for. Each piece therefore gets a fresh 200 ms, and all pieces together get 1000 ms, so an owner that trickles tiny pieces cannot hold the calling thread indefinitely. An owner that answers in one property is treated as before, with the same 200 ms.

If a piece does not arrive in time, the collected bytes are dropped. Half a sound that looks like a text is worse than none. That outcome is an empty string rather than an empty optional, because `clipboardSelection` takes an empty optional as a reason to ask again in Latin-1. The owner has already accepted UTF-8 at this point, and a second request would only start another transfer on the same property. I also reject a piece whose type differs from the one before it, since the joined bytes would then have no single encoding.

One limitation remains. The protocol has no way to cancel, so after an oversized or stalled transfer the owner may still believe that it is sending. Its next piece would go to the same property name, and a new transfer from the same owner could in principle meet it. Owners probably give up after a timeout of their own. The present code leaves the transfer in the same state after every `INCR` answer, so I accept this.

A test should run an owner on its own display connection that answers with `INCR`. It should pin down a text in several pieces, a split inside a multi-byte character, a total exactly at the limit, and one byte above it, which must give an empty string. An owner that stops after the first piece must also give an empty string, and within the total time. Texts in a single property, in UTF-8 and in Latin-1, should keep giving the results they give now.

@@ -6,6 +6,7 @@
 #include "appkit/Clipboard.h"
 
 #include <optional>
+#include <string>
 
 #if JUCE_LINUX || JUCE_BSD
 namespace juce
@@ -25,7 +26,58 @@
 }
 
 #if JUCE_LINUX || JUCE_BSD
-// Asks the CLIPBOARD owner for its text in one format; nothing when it refuses, is too slow or the text is too long.
+// How long the owner may take for its first answer and for each piece of a long text, and for all the pieces together.
+constexpr juce::uint32 answerMilliseconds = 200;
+constexpr juce::uint32 transferMilliseconds = 1000;
+
+// The text held by bytes of one of the two types that are asked for; empty for any other type.
+juce::String decodedText (Atom type, const char* bytes, size_t numBytes)
+{
+    if (type == juce::XWindowSystem::getInstance()->getAtoms().utf8String)
+        return juce::String::fromUTF8 (bytes, (int)numBytes);
+    if (type == XA_STRING)
+        return juce::String (bytes, numBytes);
+    return {};
+}
+
+// Collects a text that the owner sends in pieces: deleting a piece asks for the next one, and an empty piece ends the
+// text. Empty when the text is too long or a piece is too slow, so that a part never passes for the whole.
+juce::String receivePieces (::Display* display, Atom property, int maxBytes)
+{
+    using namespace juce;
+    const auto start = juce::Time::getMillisecondCounter();
+    const auto transferDeadline = start + transferMilliseconds;
+    auto pieceDeadline = start + answerMilliseconds;
+    // Joined before decoding, as a piece may end inside a UTF-8 sequence.
+    std::string bytes;
+    Atom type = None;
+
+    while (juce::Time::getMillisecondCounter() < jmin (pieceDeadline, transferDeadline))
+    {
+        const auto bytesFree = maxBytes - (int)bytes.size();
+        XWindowSystemUtilities::GetXProperty piece (display, juce_messageWindowHandle, property, 0L,
+                                                    (long)bytesFree / 4 + 1, true, AnyPropertyType);
+        if (! piece.success)
+        {
+            // The owner has not written the next piece yet.
+            Thread::sleep (2);
+            continue;
+        }
+        if (piece.numItems == 0)
+            return decodedText (type, bytes.data(), bytes.size());
+        if (piece.actualFormat != 8 || piece.bytesLeft > 0 || (int)piece.numItems > bytesFree)
+            return {};
+        if (type != None && piece.actualType != type)
+            return {};
+        type = piece.actualType;
+        bytes.append (reinterpret_cast<const char*> (piece.data), piece.numItems);
+        pieceDeadline = juce::Time::getMillisecondCounter() + answerMilliseconds;
+    }
+    return {};
+}
+
+// Asks the CLIPBOARD owner for its text in one format, whole or in pieces. Nothing when it refuses or does not answer
+// in time; an empty text when the text is too long, of another type or not sent to its end.
 std::optional<juce::String> requestClipboard (::Display* display, Atom clipboard, Atom format, int maxBytes,
                                               juce::uint32 deadline)
 {
@@ -44,14 +96,12 @@
                 return {};
             XWindowSystemUtilities::GetXProperty text (display, juce_messageWindowHandle, property, 0L,
                                                        (long)maxBytes / 4 + 1, true, AnyPropertyType);
+            // Reading the INCR property has deleted it, which tells the owner to send the first piece.
+            if (text.success && text.actualType == x->xInternAtom (display, "INCR", False))
+                return receivePieces (display, property, maxBytes);
             if (! text.success || text.actualFormat != 8 || text.bytesLeft > 0 || (int)text.numItems > maxBytes)
                 return juce::String();
-            const auto* bytes = reinterpret_cast<const char*> (text.data);
-            if (text.actualType == XWindowSystem::getInstance()->getAtoms().utf8String)
-                return String::fromUTF8 (bytes, (int)text.numItems);
-            if (text.actualType == XA_STRING)
-                return String (bytes, text.numItems);
-            return juce::String();
+            return decodedText (text.actualType, reinterpret_cast<const char*> (text.data), text.numItems);
         }
         Thread::sleep (2);
     }
@@ -74,7 +124,8 @@
         return withinBound (system->getLocalClipboardContent(), maxBytes);
 
     // As long as JUCE's own read waits for one answer; UTF-8 first, then Latin-1 for older clients.
-    const auto deadline = juce::Time::getMillisecondCounter() + 200;
+    // A text that comes in pieces has its own time once the owner has answered.
+    const auto deadline = juce::Time::getMillisecondCounter() + answerMilliseconds;
     if (const auto text = requestClipboard (display, clipboard, system->getAtoms().utf8String, maxBytes, deadline))
         return *text;
     return requestClipboard (display, clipboard, XA_STRING, maxBytes, deadline).value_or (juce::String());
